Several digipeater path tests pass without noticing the fault they are meant to catch. The prompt test succeeds even if its look at the screen never happens. The save and delete cases look at one stored entry, or two when the table is full, so damage elsewhere goes unseen, and freeing "every entry" of a name is tried with a single entry. The five-second wait, the unknown names and the unchecked plain frame do not verify what reaches the TNC. Make these tests fail when that behaviour breaks, with the program itself unchanged.

The weakness here is in the logic of the tests, not in the station. Each affected test claims something in its name or in a comment, and then asserts less than that. A regression in the claimed behaviour could therefore leave the test green. I want each claim backed by a check that depends on it, while staying within behaviour that the program already has.

The prompt test is the clearest case. Its only check of row 24 sits inside the `before_key` callback, and nothing afterwards confirms that the callback ran. If `DigiMenu` stopped reading keys through that keyboard, `EXPECT_NE` would never be evaluated and the test would pass. The callback also assigns `nullptr` to the `std::function` that holds it, which destroys the closure while it is still executing. That happens to be its last statement, so it is probably harmless in practice, but it is a poor way to make a callback run once.

A local flag solves both problems. The callback returns at once if `looked` is already true, otherwise it sets the flag and checks the row, and the test asserts `looked` after `DigiMenu` returns. With the keys `X{Enter}`, the present code checks the row at `X` and then removes its own callback. The new code checks the row at `X`, ignores `{Enter}`, and finally requires that the look took place. Clearing the callback after the menu returns would avoid the lifetime problem, but it would check the prompt row again at `{Enter}`, after the typed `X` may have been echoed.

The save and delete loop compares only the entry named by `c.entry`. Take the short answer `N3`: today the check is that entry 5 is still `*`. A menu that wrongly stored `N3` in entry 4 would satisfy it, although the case says that nothing is saved. I copy the table before typing, put `c.expected` into the copy at that entry, and compare the whole table afterwards. For `N3` the copy equals the starting table, so a stray write to any entry fails. For a successful save, exactly one entry may differ.

I considered listing more entry numbers in the case table, but that still leaves unnamed entries unchecked and makes the cases harder to read. Copying the starting table keeps the cases as they are. The full-table part gets the same treatment: today it checks entries 12 and 11, and the new comparison covers those two together with `P0` to `P4` and the remaining stored paths. Nothing that was asserted before is lost.

The case "delete frees every entry of the name" needs different input as well as a wider comparison. In that case `RW` is deleted and only entry 7 is expected to become `*`, so a delete that stops at its first match passes. I store a second `RW` in entry 2 and expect both entries to be `*`. A delete that stops early, from either end, leaves one of them in place and fails. This rests on the program doing what the case name already says it does, which is worth confirming when the test is run.

The TNC side has similar gaps. `AChangeWaitsFiveSecondsAfterTheLastFrame` has a comment that promises the commands after the wait, yet it asserts only the elapsed time and `tnc_path`. Remembering a new path without sending it would pass. I compare the bytes written with the command sequence for `WIDE`, in the same form that the neighbouring test uses for `WIDE,WIDE`. The test opens its port first, and `Open` clears what start-up wrote, so the expected text is exact.

For names that are not stored, `SelectPath` is checked only for its `false` result, and the menu's `QQ` answer only for its message and the unchanged normal path. Neither check shows that the TNC was left alone. I clear the written bytes before each of these attempts, then expect no output and an unchanged `tnc_path`. That path is `RELAY,WIDE` in the first test and `TRACE3-3` in the menu test. Clearing first matters, because otherwise the earlier, legitimate switch would still be in the buffer.

The plain-frame check has a similar hole. It expects row 7 to be blank, which is also true if `SendPacket` sends nothing at all. Keeping the port reference lets me also expect `Ping! CQ` followed by a carriage return. The checked frame just above is written without any UNPROTO command although the normal path was changed after opening, so the plain frame should likewise contain only its own text.

No station code needs to change, and the helpers involved already exist. `digi_table` is a `std::array` of strings, so `EXPECT_EQ` can compare it and print the entries on failure. What has to be confirmed is that all the sharpened tests pass with the program as it stands. If one of them fails, the fault is more likely in the behaviour it exposes than in the expected value, and the check should not be loosened to hide that.

@@ -25,8 +25,12 @@
   port.written.clear();
   ChoosePath(rig.st, true);
   EXPECT_EQ(port.written, "\x03UN VEXA VIA RELAY,WIDE\rconv\r");
+  // A name that is not stored leaves the TNC alone.
+  port.written.clear();
   EXPECT_FALSE(SelectPath(rig.st, "ZZ"));
   EXPECT_FALSE(SelectPath(rig.st, "W"));
+  EXPECT_EQ(port.written, "");
+  EXPECT_EQ(r.tnc_path, " VIA RELAY,WIDE");
   EXPECT_EQ(StoredPathText("NO VIA NONE   "), " VIA NONE");
 }
 
@@ -40,6 +44,7 @@
   // Four more seconds of waiting, then the commands.
   EXPECT_GE(rig.Seconds() - before, 4);
   EXPECT_LT(rig.Seconds() - before, 6);
+  EXPECT_EQ(rig.Tnc().written, "\x03UN VEXA VIA WIDE\rconv\r");
   EXPECT_EQ(rig.st.radio.tnc_path, " VIA WIDE");
 }
 
@@ -77,14 +82,17 @@
   DigiMenu(rig.st);
   EXPECT_EQ(rig.st.core.prompt_text, "");
   rig.tp.Type("X{Enter}");
+  bool looked = false;
   rig.keyboard.before_key = [&](const std::string&) {
+    if (looked) return;  // the prompt is looked at before the first key only
+    looked = true;
     EXPECT_NE(
         rig.Row(24).find(" Enter/List/Save/Del/Alt, *, *, *, *, *, NO, RW, T3, TR, W1, W3, WW"),
         std::string::npos)
         << rig.Row(24);
-    rig.keyboard.before_key = nullptr;
-  };
-  DigiMenu(rig.st);
+  };
+  DigiMenu(rig.st);
+  EXPECT_TRUE(looked);
 }
 
 struct MenuCase {
@@ -106,20 +114,33 @@
   };
   for (const MenuCase& c : cases) {
     RadioRig rig;
+    // The whole table is compared: the other eleven entries stay as they were.
+    auto table = rig.st.settings.digi_table;
+    table[static_cast<size_t>(c.entry - 1)] = c.expected;
     rig.tp.Type(c.keys);
     DigiMenu(rig.st);
-    EXPECT_EQ(rig.st.settings.digi_table[static_cast<size_t>(c.entry - 1)], c.expected) << c.name;
+    EXPECT_EQ(rig.st.settings.digi_table, table) << c.name;
     // The list was shown and is shown again.
     EXPECT_EQ(rig.st.core.current_screen, "DigiP") << c.name;
   }
-  // All twelve in use: a new name replaces entry 12.
+  // A name stored twice: delete frees both entries.
+  RadioRig twice;
+  twice.st.settings.digi_table[1] = "RW VIA WIDE";
+  auto freed = twice.st.settings.digi_table;
+  freed[1] = "*";
+  freed[6] = "*";
+  twice.tp.Type("D{Enter}RW{Enter}");
+  DigiMenu(twice.st);
+  EXPECT_EQ(twice.st.settings.digi_table, freed);
+  // All twelve in use: a new name replaces entry 12 and no other.
   RadioRig full;
   for (size_t i = 0; i < 5; ++i)
     full.st.settings.digi_table[i] = "P" + std::to_string(i) + " VIA X";
+  auto replaced = full.st.settings.digi_table;
+  replaced[11] = "ZZ VIA WIDE";
   full.tp.Type("S{Enter}ZZ VIA WIDE{Enter}");
   DigiMenu(full.st);
-  EXPECT_EQ(full.st.settings.digi_table[11], "ZZ VIA WIDE");
-  EXPECT_EQ(full.st.settings.digi_table[10], "W3 VIA WIDE3-3");
+  EXPECT_EQ(full.st.settings.digi_table, replaced);
 }
 
 TEST(DigiMenu, AltPathsAreCappedAtFiftyAndAnEmptyNameEndsThem) {
@@ -155,8 +176,12 @@
   EXPECT_EQ(rig.st.settings.unproto_path, " VIA TRACE3-3");
   EXPECT_EQ(rig.st.settings.alt_paths[0].name, "T3");
   EXPECT_EQ(port.written, "\x03UN VEXA VIA TRACE3-3\rconv\r");
+  // A name that is not stored gets a message and leaves the TNC alone.
+  port.written.clear();
   rig.tp.Type("QQ{Enter}");
   DigiMenu(rig.st);
+  EXPECT_EQ(port.written, "");
+  EXPECT_EQ(rig.st.radio.tnc_path, " VIA TRACE3-3");
   EXPECT_NE(
       rig.Row(25).find("NO Digipath saved under that name.  Use OPS-DIGI-S to save a Digipath."),
       std::string::npos);
@@ -242,12 +267,13 @@
   int morse = 0;
   for (const auto& t : rig.tp.speaker.tones()) morse += t.frequency_hz == 800 ? 1 : 0;
   EXPECT_EQ(morse, 6);  // "?" is ..--..
-  // A plain frame is not checked.
+  // A plain frame is not checked, but it is sent.
   RadioRig plain;
-  plain.Open();
+  auto& plain_port = plain.Open();
   plain.st.settings.hf_mode = kOn;
   plain.st.settings.unproto_path = " VIA ECHO";
   SendPacket(plain.st, PacketType::kPlain, "Ping! CQ");
+  EXPECT_EQ(plain_port.written, "Ping! CQ\r");
   EXPECT_EQ(plain.Row(7), std::string(80, ' '));
 }
 
